The tests of the formatter's command line only sample the rules that options.h documents. Each parse starts from a fresh options record, so the promise to clear the record first is never exercised. The overlong-argument test tries a single length and looks only at the status and the label. Please pin down:

- independent arguments in every order
- the five diskette sizes, alone and combined with each other or /JAZ
- drive letter Z
- label lengths around the 11-character cut
- each possible byte in a label
- a record reused for a second line

No existing check may be lost, and the parser stays as it is.

The parser's contract is written down in options.h. Arguments come in any order, a leading '-' stands for '/', the record is cleared first, the label keeps its first 11 characters, and every byte typed for the label must lie in 0x20 to 0x7E. These are general rules, and a regression in any of them would be easy to miss with a few hand-picked lines. I want the tests to walk each rule over the range it covers, as far as that range is small enough to enumerate.

The most concrete gap is in Parse. It builds the argument vector, declares `Parsed p{}` and hands `&p.o` to ParseArguments. The options record is therefore always value-initialized before the parser sees it. If the parser stopped clearing the record, every test that goes through Parse would get the same result as before, because there is never anything to clear.

To close that gap I need a way to parse into a record the test already owns. I split the helper: ParseInto takes the arguments and an Options pointer and returns the status, and Parse becomes a thin wrapper that supplies the fresh record. Existing calls to Parse keep their form and their result. The argument vector is still built in one place, still without a null pointer at its end, so that property holds for both helpers.

The reuse test first parses a line that sets the drive, verify, wipe, a size or /JAZ, and an 11-character label. It then parses "c:" alone into the same record. With "/1440" the first call leaves mediaSize at 1440. After the second call mediaSize, verify and wipe must be 0, jaz must be false and all 12 label bytes must be zero. A drive that survived would probably show up as status 3, since "c:" would look like a second drive.

I run that test once with "/1440" and once with "/JAZ", because a line with both would not do. A /JAZ behind a size takes the media size back to 0, so a leftover mediaSize would go unnoticed. I restrict the expectations to the fields that the command line itself sets. The serial number and the list of known bad sectors are filled by another program, and I would rather not tie them to this test.

For the order of arguments I considered adding more rows to the existing table, but a line of four arguments has 24 orders, and nobody would write or read them all. std::next_permutation produces them from one row. It only visits every order when it starts from the sorted one, so the test sorts a copy first and says why. This needs the `<algorithm>` header.

Not every line may be permuted. /JAZ and a size act differently depending on which comes first, so the order test uses only arguments that do not influence each other: a drive, a verify switch, one of /W, a size or /JAZ, and a label. For "c:", "-v", "-1440" and "Data" each order must give status 0, drive "C:", mediaSize 1440, verify 1, wipe 1 and label "Data". The failure text holds the order that was tried, because the row alone would not identify it.

The interaction between sizes and /JAZ gets its own test over 360, 720, 1200, 1440 and 2880. Each size is accepted behind both '/' and '-', and turns wipe on. Each is refused with kStatusTwoFormats when it follows a different size or /JAZ. When /JAZ comes last, the line is accepted with mediaSize 0, jaz true and wipe still 1. I leave out the same size given twice, since neither the header nor an existing check says what that should do.

The overlong test promises that arguments are cut and not overrun, but it tries only 5000 characters and then looks only at the status and the label. Options declares drive, label and jaz in that order, so a write past the label lands in jaz first. Suppose a copy ran one or two bytes too far and a terminator were then stored at the label's last byte. The label would read correctly while jaz was damaged, and the present checks of this test would not look there.

I therefore try lengths 1, 10, 11, 12, 13 and 5000, and compare the label with the first 11 characters typed. A length of 11 fills the field exactly, 12 is the first that must be cut, and 13 is the shortest whose surplus characters could reach jaz in a plain string copy. For 13 characters the expected label is still eleven times 'x', with drive "C:" and jaz false. The 5000-character case stays, with the same status and label as today.

For label bytes the rule is a range with both ends included, so the interesting values are 0x1F, 0x20, 0x7E and 0x7F. Since there are only 255 bytes an argument can hold, I try them all. Byte 0 is excluded because it would end the argument. "Label" followed by 0x20 or 0x7E must give status 0, and followed by 0x1F or 0x7F must give kStatusInvalidLabel. The bytes from 0x80 upward also cover a parser that compares signed characters carelessly.

The same sweep runs behind "ABCDEFGHIJKL", which is 12 characters long, so the byte under test never reaches the 11-character field. It must still decide the status, because the whole argument typed is judged. I put the byte at the end in both cases, never at the front. A leading '/' or '-' would bring switch recognition into a test that is about the label only.

The table already has "[:" as a label rather than a drive, with status 22, which is the first character past 'Z'. Its counterpart on the accepted side belongs next to it, so I add "z:" with status 0 and drive "Z:". The two rows together fix the upper end from both sides, and the new one also shows that a lower-case letter at that end is raised before it is judged. I leave the lower end alone: "1:" is accepted, so the bound there is not simply 'A'.

All of this only adds expectations, and each one follows from the header's description or widens an existing row to its siblings. What I cannot confirm from the header alone is how the parser implements these rules, so the new tests still have to be run against it. If one of them fails, I would treat it as a question about the documented contract first and not soften the expectation to match.

@@ -1,6 +1,7 @@
 // The formatter's command line, its statuses and its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,18 @@
 // Unlike the usual argument vector of main, this one has no null pointer at its end, so the parser
 // must go by the count alone. The name is a static array because argv needs writable characters,
 // which a string literal does not give.
-Parsed Parse(std::vector<std::string> args) {
+int ParseInto(std::vector<std::string> args, format::Options* o) {
     std::vector<char*> argv;
     static char name[] = "pelmark";
     argv.push_back(name);
     for (auto& a : args) argv.push_back(a.data());
+    return format::ParseArguments(int(argv.size()), argv.data(), o);
+}
+
+// Parses into a fresh record.
+Parsed Parse(std::vector<std::string> args) {
     Parsed p{};
-    p.status = format::ParseArguments(int(argv.size()), argv.data(), &p.o);
+    p.status = ParseInto(args, &p.o);
     return p;
 }
 
@@ -57,6 +63,7 @@
         {{"c:", "/FOO", "second"}, 0, "C:", 0, 0, 0, false, "second"},
         {{"c:", "ThirteenChars"}, 0, "C:", 0, 0, 0, false, "ThirteenCha"},
         {{"1:"}, 0, "1:", 0, 0, 0, false, ""},
+        {{"z:"}, 0, "Z:", 0, 0, 0, false, ""},
         {{"[:"}, 22, "", 0, 0, 0, false, "[:"},
     };
     for (const Case& c : cases) {
@@ -77,6 +84,62 @@
     }
 }
 
+// Arguments that do not act on each other give one result in every order. next_permutation visits
+// all orders only when it starts from the sorted one.
+TEST(FormatOptions, IndependentArgumentsGiveOneResultInEveryOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t media, wipe;
+        bool jaz;
+    } const cases[] = {
+        {{"c:", "/V", "/W", "Data"}, 0, 1, false},
+        {{"c:", "-v", "-1440", "Data"}, 1440, 1, false},
+        {{"c:", "/V", "/JAZ", "Data"}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::sort(args.begin(), args.end());
+        do {
+            std::string what;
+            for (const auto& a : args) what += a + " ";
+            Parsed p = Parse(args);
+            EXPECT_EQ(p.status, 0) << what;
+            EXPECT_STREQ(p.o.drive, "C:") << what;
+            EXPECT_EQ(p.o.mediaSize, c.media) << what;
+            EXPECT_EQ(p.o.verify, 1u) << what;
+            EXPECT_EQ(p.o.wipe, c.wipe) << what;
+            EXPECT_EQ(p.o.jaz, c.jaz) << what;
+            EXPECT_STREQ(p.o.label, "Data") << what;
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
+// Each size is taken behind '/' and '-', is refused behind another size or /JAZ, and gives way to a
+// later /JAZ, which leaves wipe on.
+TEST(FormatOptions, EveryDisketteSizeFollowsTheSameRules) {
+    const uint32_t sizes[] = {360, 720, 1200, 1440, 2880};
+    for (uint32_t kb : sizes) {
+        const std::string size = std::to_string(kb);
+        for (const char* lead : {"/", "-"}) {
+            Parsed p = Parse({"a:", lead + size});
+            EXPECT_EQ(p.status, 0) << lead << kb;
+            EXPECT_EQ(p.o.mediaSize, kb) << lead << kb;
+            EXPECT_EQ(p.o.wipe, 1u) << lead << kb;
+        }
+        for (uint32_t other : sizes) {
+            if (other == kb) continue;
+            EXPECT_EQ(Parse({"a:", "/" + std::to_string(other), "/" + size}).status, format::kStatusTwoFormats)
+                << other << " then " << kb;
+        }
+        EXPECT_EQ(Parse({"a:", "/JAZ", "/" + size}).status, format::kStatusTwoFormats) << kb;
+        Parsed p = Parse({"a:", "/" + size, "/JAZ"});
+        EXPECT_EQ(p.status, 0) << kb;
+        EXPECT_EQ(p.o.mediaSize, 0u) << kb;
+        EXPECT_EQ(p.o.wipe, 1u) << kb;
+        EXPECT_TRUE(p.o.jaz) << kb;
+    }
+}
+
 // The first label is cut to "LongerLabel" and then replaced by "ab", so a plain string copy would
 // leave old letters behind the new terminator.
 TEST(FormatOptions, LabelFieldIsZeroFilledBehindTheLabel) {
@@ -88,11 +151,34 @@
     EXPECT_EQ(std::memcmp(p.o.label, want, sizeof want), 0);
 }
 
+// The field holds 11 characters and a zero. drive and jaz are its neighbours in the record, so they
+// are looked at too: an overrun would reach jaz first.
 TEST(FormatOptions, OverlongArgumentsAreCutNotOverrun) {
-    std::string huge(5000, 'x');
-    Parsed p = Parse({"c:", huge});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_STREQ(p.o.label, "xxxxxxxxxxx");
+    for (size_t length : {1u, 10u, 11u, 12u, 13u, 5000u}) {
+        const std::string typed(length, 'x');
+        Parsed p = Parse({"c:", typed});
+        EXPECT_EQ(p.status, 0) << length;
+        EXPECT_STREQ(p.o.label, typed.substr(0, 11).c_str()) << length;
+        EXPECT_STREQ(p.o.drive, "C:") << length;
+        EXPECT_FALSE(p.o.jaz) << length;
+    }
+}
+
+// The parser clears the record first. The earlier line is run with a size and with /JAZ in turn,
+// because a /JAZ behind a size would take the media size back to 0 by itself.
+TEST(FormatOptions, NothingOfAnEarlierLineSurvives) {
+    for (const char* format : {"/1440", "/JAZ"}) {
+        format::Options o;
+        ASSERT_EQ(ParseInto({"d:", "/V", "/W", format, "LongerLabel"}, &o), 0) << format;
+        ASSERT_EQ(ParseInto({"c:"}, &o), 0) << format;
+        EXPECT_STREQ(o.drive, "C:") << format;
+        EXPECT_EQ(o.mediaSize, 0u) << format;
+        EXPECT_EQ(o.verify, 0u) << format;
+        EXPECT_EQ(o.wipe, 0u) << format;
+        EXPECT_FALSE(o.jaz) << format;
+        const char noLabel[12] = {};
+        EXPECT_EQ(std::memcmp(o.label, noLabel, sizeof noLabel), 0) << format;
+    }
 }
 
 // A label the boot record repair would clear is refused: every byte of the
@@ -119,6 +205,16 @@
         {"a missing drive is told first", {"S\xC3\xBC" "d"}, format::kStatusNoDrive},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.args).status, c.status) << c.name;
+}
+
+// Every byte an argument can hold, once inside the label field and once behind its 11 characters.
+// Both ends of the range 0x20 to 0x7E are allowed.
+TEST(FormatOptions, EveryLabelByteIsJudgedByThePrintableRange) {
+    for (int b = 1; b < 256; ++b) {
+        const int want = b >= 0x20 && b <= 0x7E ? format::kStatusOk : format::kStatusInvalidLabel;
+        for (const char* before : {"Label", "ABCDEFGHIJKL"})
+            EXPECT_EQ(Parse({"c:", before + std::string(1, char(b))}).status, want) << before << " and byte " << b;
+    }
 }
 
 // What the code means depends on the status: 1 prints it in decimal (16), 7 in hex (0x6E as 6E),
